The recorded server answers are decoded here only as nlohmann values. The decoders also accept a node of the compact tree and promise the same results and error texts for it, but nothing checks that promise against real answers. Run the existing checks, both the successful decodings and the numeric-sequence failures, on both forms. Also check that the recorded texts read the same as a tree and as a nlohmann value. Finally, cover a wrong kind deeper inside an answer: the error must name the member, and the caller's record must stay as it was.

The helper `DecodeOk` takes a `const Json&` and a decoder wrapped as `core::ModelUnmarshaller<M>`. That type is a `std::function` over `const platform::json::Json&`, so whatever the decoder can do with another input form is gone once it enters the helper. Every check that goes through `DecodeOk` therefore exercises the nlohmann form and nothing else.

The decoding layer has two input forms. The comment in `core/unmarshal.h` says that a raw member map is either a nlohmann value or a node of a compact tree, that both give the same results and error texts, and that the generated decoders take either one. The tree exists for large answers, so it is probably the form that matters most in real use. Recorded answers are the most realistic input available, which makes them a good place to hold that promise to account.

What I want is the same assertions on both forms, not a second, thinner set for the tree. A copy of the table would drift from the first one. Comparing the two decoded models with each other would need a way to compare or write every result model, and I would have to check that each one offers it. Running one table twice needs neither, and a failure still points at a concrete field.

A value-parameterized fixture fits this well. `GetParam` is static in googletest, so a static `DecodeOk` in the fixture can ask which form is under test. The check functions in the table are lambdas without captures, and they can still call a static member of the fixture. They keep taking `const Json& answer`, and their calls to `DecodeOk<Document>(answer, UnmarshalDocument)` stay as they are written. Besides the test macro above the table, only the `bulk_docs.json` check changes, because it calls `core::UnmarshalModel` directly.

The alternative is to hand each check an object that holds both the nlohmann value and the tree. That would let the tree come straight from the recorded text, but it would change the signature of every lambda in the table for no gain in what the assertions say. I prefer to build the tree inside the helper from `answer.dump()`. This also suits the failure cases, where the answer is altered in memory first and no longer matches any recorded text.

Going through `dump` has one cost: nlohmann objects write their keys sorted, so the tree never sees the member order the server used. I cover that separately by parsing the text of each recording with `ParseTree` and comparing `root().ToJson()` with the value that `Recorded` gives. If those two are equal, the remaining question is whether the decoders treat equal values alike, and the parameterized tests answer it. This comparison has no form to vary, so it goes into a suite of its own; googletest also refuses to mix plain and fixture tests under one suite name.

For the nlohmann form I keep `core::UnmarshalModel` with the decoder converted to `core::ModelUnmarshaller<M>`, so the existing coverage does not shift to another entry point. For the tree I call `core::unmarshalModelInstance` with an empty property name, and `core::unmarshalModelSlice` for lists. Both are templates over the two member map forms. The decoder parameter becomes a deduced type, because wrapping it in the `std::function` is exactly what limits it to nlohmann values.

Take `bulk_docs.json`, whose top level is a list. Today the check calls `core::UnmarshalModel(answer, "", &results, UnmarshalDocumentResult)` on the nlohmann value and expects three results, the first with `Ok` true. With `DecodeList` the nlohmann run makes the same call. The tree run parses the dumped text and passes its root to `core::unmarshalModelSlice`, and the same expectations of three results and `Ok` true then apply to what came out of the tree.

The numeric-sequence test needs the same treatment, because the promise covers error texts as well as values. Its lambdas for `ChangesResult` and `DatabaseInformation` use `model_testing::DecodeIntoHeldPlace`, which takes only a nlohmann value. The fixture gets a member of the same name that delegates to that helper for the nlohmann form. For the tree it calls the decoder directly on the root with a place that already holds a record. Calling the decoder directly matters, since `unmarshalModelInstance` resets the place before decoding and would hide whether the decoder itself leaves it alone.

The list case in that test has a different rule, stated in its comment: a list keeps the elements decoded before the failure. `unmarshalModelSlice` puts an empty list in place before it decodes the elements, so a failure at the first element leaves a present but empty list. The condition `items.has_value() && items->empty()` therefore fits the tree run without change.

The numeric sequences are a narrow sample of failures, so I also want a wrong kind deeper in an answer. I take a recorded answer, set one text member to the number 7, and decode it. With `_id` in `document.json` set to 7, the message should begin with "error unmarshalling property '_id'" and end with "json: cannot unmarshal number 7 into value of type string". No present check makes that change to the recording, so neither form is held to this text for it.

For a nested member the message starts with the outermost property and ends with the innermost. Setting the digest of `note.txt` to 7 should give a text that starts by naming `_attachments` and ends by naming `digest`. The cases pass through a map of models, lists of models, a single nested model and a list of texts, since each takes a different path through the decoding templates. I match the two ends and leave out the type names between them, because the point is which member the reader is led to.

The altered member is looked up with `at` and a JSON pointer. The indexing operator would create a missing object member, and the test could then fail in a confusing way or prove nothing. With `at`, a path that does not exist throws, and googletest reports it as a failure of that test. Each failure case also expects the held record to survive, because a model decoder stores its result only when every member has decoded.

One lifetime detail is worth noting. The tree is local to the fixture's helpers, so it is destroyed before the check reads the model. That is deliberate: models own their texts, and a decoder that kept a view into the tree would be wrong. The visible effect outside the assertions is in the test names, which gain the instantiation prefix and a `Json` or `Tree` suffix, so a filter that spells out a full old name would need adjusting.

@@ -1,6 +1,7 @@
 // Answers recorded from a real CouchDB-compatible server (pouchdb-server, in memory) decode into
 // the models, or fail with an error naming the member where the server sends another kind: it
-// sends sequence values as numbers where the models hold text.
+// sends sequence values as numbers where the models hold text. The decoders take an answer as a
+// nlohmann value or as a compact tree; the same checks run on both forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unmarshal.h"
@@ -16,6 +18,7 @@
 #include "pelorin-client/pelorinv1/generated/results_r_v_models.h"
 #include "pelorin-client/pelorinv1/model_test_support.h"
 #include "platform/json/json.h"
+#include "platform/json/tree.h"
 #include "testing/test_server.h"
 
 namespace pelorin_client::pelorinv1 {
@@ -24,21 +27,86 @@
 using model_testing::ParseOrDie;
 using platform::json::Json;
 
-Json Recorded(const std::string& name) {
-  return ParseOrDie(test_support::ReadFile(test_support::SourceDir() +
-                                           "/pelorin-client/pelorinv1/testdata/peer/" + name));
-}
-
-// Decodes a recorded answer into M; the test fails when decoding does.
-template <class M>
-std::shared_ptr<M> DecodeOk(const Json& answer,
-                            const std::type_identity_t<core::ModelUnmarshaller<M>>& decoder) {
-  std::shared_ptr<M> model;
-  auto err = core::UnmarshalModel(answer, "", &model, decoder);
-  EXPECT_TRUE(err.ok()) << err.Message();
-  if (model == nullptr) ADD_FAILURE() << "no record";
-  return model;
-}
+std::string RecordedText(const std::string& name) {
+  return test_support::ReadFile(test_support::SourceDir() +
+                                "/pelorin-client/pelorinv1/testdata/peer/" + name);
+}
+
+Json Recorded(const std::string& name) { return ParseOrDie(RecordedText(name)); }
+
+platform::json::Tree ParseTreeOrDie(const std::string& text) {
+  auto parsed = platform::json::ParseTree(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error.Message() << " in " << text.substr(0, 200);
+  return std::move(parsed.value);
+}
+
+// The form in which a decoder gets an answer.
+enum class AnswerForm {
+  kJson,  // a nlohmann value
+  kTree,  // the root node of a compact tree
+};
+
+std::string AnswerFormName(const ::testing::TestParamInfo<AnswerForm>& info) {
+  return info.param == AnswerForm::kTree ? "Tree" : "Json";
+}
+
+// Runs its tests once for each form. The checks hand over a nlohmann value; for the tree form the
+// helpers read a tree from its text. The tree is gone when they return: a model refers to nothing
+// in it.
+class RecordedAnswers : public ::testing::TestWithParam<AnswerForm> {
+ protected:
+  // Decodes a recorded answer into M; the test fails when decoding does.
+  template <class M, class F>
+  static std::shared_ptr<M> DecodeOk(const Json& answer, const F& decoder) {
+    std::shared_ptr<M> model;
+    platform::error::Error err;
+    if (GetParam() == AnswerForm::kTree) {
+      const platform::json::Tree tree = ParseTreeOrDie(answer.dump());
+      err = core::unmarshalModelInstance(tree.root(), "", &model, decoder);
+    } else {
+      err = core::UnmarshalModel(answer, "", &model, core::ModelUnmarshaller<M>(decoder));
+    }
+    EXPECT_TRUE(err.ok()) << err.Message();
+    if (model == nullptr) ADD_FAILURE() << "no record";
+    return model;
+  }
+
+  // Decodes a list of models: the member property of answer, or answer itself when it is empty.
+  template <class E, class F>
+  static platform::error::Error DecodeList(const Json& answer, const char* property,
+                                           std::optional<std::vector<E>>* items,
+                                           const F& decoder) {
+    if (GetParam() == AnswerForm::kTree) {
+      const platform::json::Tree tree = ParseTreeOrDie(answer.dump());
+      return core::unmarshalModelSlice(tree.root(), property, items, decoder);
+    }
+    return core::UnmarshalModel(answer, property, items, decoder);
+  }
+
+  // Decodes an object into a place that held a record and tells whether it still holds it.
+  template <class M, class F>
+  static platform::error::Error DecodeIntoHeldPlace(const Json& answer, const F& decoder,
+                                                    bool* kept) {
+    if (GetParam() == AnswerForm::kTree) {
+      const platform::json::Tree tree = ParseTreeOrDie(answer.dump());
+      auto before = std::make_shared<M>();
+      auto place = before;
+      // The decoder itself: unmarshalModelInstance would set the place absent before calling it.
+      platform::error::Error err = decoder(tree.root(), &place);
+      *kept = place == before;
+      return err;
+    }
+    return model_testing::DecodeIntoHeldPlace<M>(answer, decoder, kept);
+  }
+
+  // DecodeIntoHeldPlace with its decoder, for the rows of a table.
+  template <class M, class F>
+  static model_testing::FailFn Into(const F& decoder) {
+    return [decoder](const Json& answer, bool* kept) {
+      return DecodeIntoHeldPlace<M>(answer, decoder, kept);
+    };
+  }
+};
 
 std::string Text(const Json* value) { return value == nullptr ? "<none>" : value->dump(); }
 
@@ -47,7 +115,7 @@
   std::function<void(const Json&)> check;
 };
 
-TEST(RecordedAnswers, DecodeIntoModels) {
+TEST_P(RecordedAnswers, DecodeIntoModels) {
   const RecordedCase cases[] = {
       {"document.json",
        [](const Json& answer) {
@@ -158,7 +226,7 @@
       {"bulk_docs.json",
        [](const Json& answer) {
          std::optional<std::vector<DocumentResult>> results;
-         auto err = core::UnmarshalModel(answer, "", &results, UnmarshalDocumentResult);
+         auto err = DecodeList(answer, "", &results, UnmarshalDocumentResult);
          ASSERT_TRUE(err.ok()) << err.Message();
          ASSERT_EQ(results->size(), 3u);
          EXPECT_EQ((*results)[0].Ok, true);
@@ -254,27 +322,70 @@
   }
 }
 
+// A recorded answer with one text replaced by a number: the error leads from the outermost member
+// to the replaced one, and the caller's record stays as it was.
+TEST_P(RecordedAnswers, ReplacedTextIsReportedByMember) {
+  struct Case {
+    const char* file;
+    const char* pointer;  // the text to replace
+    model_testing::FailFn decode;
+    const char* outer;   // the member of the answer that the error names first
+    const char* member;  // the member that it names last
+  };
+  const Case cases[] = {
+      {"document.json", "/_id", Into<Document>(UnmarshalDocument), "_id", "_id"},
+      // In a map of models.
+      {"document_with_attachment.json", "/_attachments/note.txt/digest",
+       Into<Document>(UnmarshalDocument), "_attachments", "digest"},
+      // In a list of models, past elements that decode.
+      {"all_docs_include_docs.json", "/rows/2/id", Into<AllDocsResult>(UnmarshalAllDocsResult),
+       "rows", "id"},
+      // In a model inside a list element.
+      {"view.json", "/rows/0/doc/_id", Into<ViewResult>(UnmarshalViewResult), "rows", "_id"},
+      // In a model inside a list inside a list element.
+      {"bulk_get.json", "/results/0/docs/0/ok/_id", Into<BulkGetResult>(UnmarshalBulkGetResult),
+       "results", "_id"},
+      {"find.json", "/docs/0/_id", Into<FindResult>(UnmarshalFindResult), "docs", "_id"},
+      // In a list of texts inside a single model.
+      {"security.json", "/members/roles/0", Into<Security>(UnmarshalSecurity), "members", "roles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.pointer);
+    Json answer = Recorded(c.file);
+    // at() refuses a path that the recording does not have.
+    answer.at(Json::json_pointer(c.pointer)) = 7;
+    bool kept = false;
+    auto err = c.decode(answer, &kept);
+    ASSERT_FALSE(err.ok());
+    EXPECT_THAT(err.Message(), ::testing::StartsWith(std::string("error unmarshalling property '") +
+                                                     c.outer + "'"));
+    EXPECT_THAT(err.Message(),
+                ::testing::EndsWith(std::string("error unmarshalling property '") + c.member +
+                                    "': json: cannot unmarshal number 7 into value of type string"));
+    EXPECT_TRUE(kept);
+  }
+}
+
 // The server sends update sequences as numbers; the models hold them as text. Decoding reports
 // the member and leaves the caller's result as it was.
-TEST(RecordedAnswers, NumericSequencesAreReportedByMember) {
+TEST_P(RecordedAnswers, NumericSequencesAreReportedByMember) {
   struct Case {
     const char* file;
     std::function<platform::error::Error(const Json&, bool* kept)> decode;
     const char* error;
   };
   const auto changes = [](const Json& answer, bool* kept) {
-    return model_testing::DecodeIntoHeldPlace<ChangesResult>(answer, UnmarshalChangesResult, kept);
+    return DecodeIntoHeldPlace<ChangesResult>(answer, UnmarshalChangesResult, kept);
   };
   const auto change_item = [](const Json& answer, bool* kept) {
     std::optional<std::vector<ChangesResultItem>> items;
-    auto err = core::UnmarshalModel(answer, "results", &items, UnmarshalChangesResultItem);
+    auto err = DecodeList(answer, "results", &items, UnmarshalChangesResultItem);
     // A list keeps the elements decoded before the failure: none here.
     *kept = items.has_value() && items->empty();
     return err;
   };
   const auto database = [](const Json& answer, bool* kept) {
-    return model_testing::DecodeIntoHeldPlace<DatabaseInformation>(
-        answer, UnmarshalDatabaseInformation, kept);
+    return DecodeIntoHeldPlace<DatabaseInformation>(answer, UnmarshalDatabaseInformation, kept);
   };
   const Case cases[] = {
       {"changes.json", changes,
@@ -296,5 +407,37 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RecordedAnswers,
+                         ::testing::Values(AnswerForm::kJson, AnswerForm::kTree), AnswerFormName);
+
+// The recorded texts themselves, with their members in the server's order, read as the same
+// values in both forms.
+TEST(RecordedAnswerTexts, ReadTheSameAsTreeAndJson) {
+  const char* const files[] = {
+      "document.json",
+      "document_with_attachment.json",
+      "design_document.json",
+      "all_docs_include_docs.json",
+      "all_docs_keys.json",
+      "view.json",
+      "view_reduced.json",
+      "bulk_docs.json",
+      "delete_document.json",
+      "bulk_get.json",
+      "find.json",
+      "index_result.json",
+      "index_list.json",
+      "security.json",
+      "session.json",
+      "changes.json",
+      "database_information.json",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const platform::json::Tree tree = ParseTreeOrDie(RecordedText(file));
+    EXPECT_EQ(tree.root().ToJson(), Recorded(file));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin_client::pelorinv1
